Pressing Print in the sender label dialog shortens stored text that is longer than its entry field, even when the user has not touched that field. Text in an unchanged field should be saved and handed on for printing at full length, so that printing a label never damages the stored sender data.

Each entry field gets a maximum length, 20 for the name and 50 for each address line, and QLineEdit applies that limit to text set by the program as well as to typed text. Print() then assigns the text of all six fields to m_label unconditionally. A longer stored value is therefore replaced by its visible beginning, although the user asked only for a printout. Both the save and label() read m_label, so the stored data and the printed label lose the tail together.

The fix belongs in Print(), where the field can still be compared with the value in m_label. If the field's text equals the first maxLength() characters of that value, nothing visible has changed and the value stays as it is. Otherwise the field's text replaces it. I prefer this to QLineEdit::isModified(), because that flag is cleared by setText(), so a field filled by code would be ignored. Raising the limits is no good substitute either: the record's comments give sizes in bytes, 81 for an address line, while QLineEdit counts characters.

Take a stored address of 60 characters. The field shows the first 50, and today Print() leaves those 50 in m_label. With the comparison, the 50 shown characters match the start of the stored value, so all 60 remain. If the user changes one of the 50, the texts differ and the edited 50 are taken, which is right because that is the text the user saw and approved. An address of 30 characters gives the same result as today, whether edited or not, and clearing a field still stores an empty string.

The comment beside the limits says that Print saves the cut text, so it has to change too. A test should load an over-long address, call Print() without touching the field, and expect the full address from label(). A second case should replace the text through setText() and expect the new text.

@@ -44,8 +44,8 @@
         e->installEventFilter(this);
         return e;
     };
-    // The lengths also cut loaded text: a stored address of 60 characters shows its first 50, and
-    // Print then saves those 50.
+    // The lengths also cut the view of loaded text: a stored address of 60 characters shows its
+    // first 50. Print keeps all 60 unless the shown text was changed.
     edName = edit("edName", 20);
     edAddr1 = edit("edAddr1", 50);
     edAddr2 = edit("edAddr2", 50);
@@ -104,12 +104,18 @@
 {
     // Copies the controls back into m_label first, because both the save and label() take their
     // values from there.
-    m_label.dm_name = edName->text();
-    m_label.dm_addr1 = edAddr1->text();
-    m_label.dm_addr2 = edAddr2->text();
-    m_label.dm_sosok = edSosok->text();
-    m_label.dm_jonching = edJonching->text();
-    m_label.dm_zipcode = edZipcode->text();
+    // A field that still shows the start of its loaded text leaves the whole text in place.
+    const auto store = [](QString &value, const QLineEdit *e) {
+        if (e->text() != value.left(e->maxLength())) {
+            value = e->text();
+        }
+    };
+    store(m_label.dm_name, edName);
+    store(m_label.dm_addr1, edAddr1);
+    store(m_label.dm_addr2, edAddr2);
+    store(m_label.dm_sosok, edSosok);
+    store(m_label.dm_jonching, edJonching);
+    store(m_label.dm_zipcode, edZipcode);
     // Comes down to two values: 0 for the small envelope, 1 for the large. A stored mode of 2
     // selects the large button on loading and is written back as 1.
     m_label.dm_mode = m_small->isChecked() ? 0 : 1;
